The hand-written vendor list in the consent screen data tests is fixed, so some documented rules cannot be pinned down with small expected values. No vendor in it is deleted, no vendor claims purpose 1 under legitimate interest, and its third stack is marked as never selected. Let a test ask for these variations while the default list stays as it is. Cover what a deleted vendor takes out of the results, and what purpose one treatment does to a legitimate interest claim on purpose 1 and to a selected stack that holds purpose 1.

The function smallList takes no argument, so each test that uses it gets the same document. That is good for readability, because the expected values can be checked against one description. The cost is that a rule the document does not exercise cannot be tested with it. I want to remove that cost without making the default document any harder to follow.

The first gap is deletion. The vendor lambda writes the id, the name, the id lists and policyUrl, and then closes the object. It never writes a deletedDate, so every vendor in the small list is live. The loader is documented to skip deleted vendors when it narrows the list, and that affects more than the vendor records, because features and purposes are collected from the vendors too.

The second gap concerns purpose one treatment. Vendor 40 is written with empty strings for both its consent and its legitimate interest purposes, and the description above smallList does not give purpose 1 as a legitimate interest of any vendor. The record's documentation says the treatment filters the plain purposes and leaves purpose 1 in legitimateInterestPurposes. That is an easy rule to break by applying one filter to both lists, so it deserves a direct check.

The third gap needs no new data. Stack 3 holds purpose 1 and special feature 3, but the description calls it never selected. A selected stack is documented to keep its declared purpose ids under the treatment, even though the overall purpose list then has no item 1. Selecting stack 3 in a test is enough to show this, and the description has to stop saying that the stack is never selected.

For the data I add a small options struct, SmallListOptions, with two members: deletedVendors, a list of ids, and legIntOfVendor40, the raw inside of a JSON array like the other id lists. Both start empty, and smallList takes the struct with an empty default. Calls written as smallList() therefore still compile and get the same text as now.

I considered adding permanent vendors to the document instead. A deleted vendor 60 would be simple to write, but it would have to be selected by the shared constants or by each test, and it would not show the more useful case: a vendor that contributes ids when live and stops contributing them when deleted. Marking an existing vendor as deleted lets the expectations be compared directly with those for the full list.

I also considered a parameter on smallList that accepts arbitrary vendor text. It would be more flexible, but each caller would then write raw JSON, and a misspelled key could pass unnoticed. Two named options keep the calls readable. A call such as smallList({.deletedVendors = {30}}) says what differs from the default, and the rest of the document stays where it is described.

Take vendor 30 as the first example. Under the present lines its object always ends right after policyUrl. With 30 in deletedVendors, a deletedDate key with the value 2023-01-01T00:00:00Z follows policyUrl before the closing brace. For a vendor outside that list the added string is empty, so the object has the same characters as now. The lambda needs access to the options, so it captures them by reference, which is safe because it is used only inside smallList.

Vendor 30 is the best choice to delete because it is the first selected vendor and names things that no other selected vendor names. Purpose 4 and feature 3 come from it alone, so both must disappear. Purpose 5 is different, because stack 2 also holds it and it must therefore survive. By first mention, the purposes become 1, 2, 3 from vendor 10, then 8 and 5 from stack 2, then 6 from stack 1.

Special features follow the same rule and give a useful reordering. Vendor 20 names 2, vendor 40 names 3, and 1 is now reached only through stack 1, so the ids are 2, 3, 1. The last record must still carry its texts and stack id 1. I also set a consent for vendor 30 in the model, because a remembered choice must not bring a deleted vendor back.

Deletion should also be checked when the narrowing gets no ids. An empty id list stands for every vendor of the list, so an implementation could take a shortcut there and forget the deletion date. With vendor 20 deleted and nothing selected, the expected vendors are 10, 30, 40 and 50. The selected ids are empty in that case, because they follow the settings and not the list.

The second example is vendor 40 with "1,3" as its legitimate interest purposes. Now its object holds an empty legIntPurposes array; with the option the array is [1,3]. The vendor's record should then name Store and Profile under legitimate interest, with or without the treatment. Its plain purposes stay empty, the consent toggle stays off and the legitimate interest toggle is on. Only the overall purpose list differs: 4, 5, 2, 1, 3, 8, 6 without the treatment and 4, 5, 2, 3, 8, 6 with it.

For the stack test I select stacks 3 and 1. Without the treatment, purpose 1 is in the overall list and is owned by stack 3, and it still has no legitimate interest toggle. With the treatment that item is gone, while the stack record still holds purpose id 1. Special feature 3 must belong to stack 3 in both cases, because the treatment concerns purposes only. Stack 2 is left out here, so purpose 8 does not appear.

The existing expectations need no adjustment, since the default options produce the same document. The comments do need care: the description of vendor 40 must mention that its legitimate interest can be set, and stack 3 is better described as outside SELECTED_STACKS. I keep the new checks on ids and a few whole records, because repeating every field of every vendor would hide the difference that each test is about.

@@ -52,19 +52,32 @@
 using interfaces::TCFVendor;
 using Ids = std::vector<std::int32_t>;
 
+// What a test may vary in the small list below. The default values give the list exactly as it is
+// described there.
+struct SmallListOptions {
+    // These vendors are written with a deletion date. They keep everything else they declare, so a
+    // result that still holds one of their ids shows where it came from.
+    Ids deletedVendors{};
+    // The legitimate interest purposes of vendor 40, as the raw inside of a JSON array.
+    std::string legIntOfVendor40{};
+};
+
 // A vendor list made for the read side's rules:
 // - purposes 1, 2, 3, 5, 6 (no 4, no 8); features 1-3 (no 9); special
 //   purposes 1, 2; special features 1-3;
 // - stack 1: purposes 2, 3, 6, special feature 1; stack 2: purposes 8, 3, 5,
-//   special feature 2; stack 3 (never selected): purpose 1, special feature 3;
+//   special feature 2; stack 3 (not in SELECTED_STACKS): purpose 1, special
+//   feature 3;
 // - vendor 10: consent 1, 2; legInt 3; features 2, 1; special purpose 1;
 // - vendor 20: consent 1 only; features 2, 9; special purposes 2, 1; special
 //   feature 2;
 // - vendor 30: consent 4, 5; legInt 2; flexible 2; feature 3; special
 //   feature 1;
-// - vendor 40: no purposes at all; special feature 3;
-// - vendor 50: not selected.
-std::string smallList()
+// - vendor 40: no purposes at all, unless the options give it legInt ones;
+//   special feature 3;
+// - vendor 50: not in SELECTED_VENDORS.
+// No vendor is deleted unless the options name it.
+std::string smallList(const SmallListOptions& options = {})
 {
     // The id is written twice, as the map key and inside the object, so the two cannot differ.
     // entry(1, "Store") gives key "1", name "Store", description "Store text" and legal text
@@ -83,14 +96,18 @@
     // All six lists are plain strings, so two swapped arguments still compile. Vendor 30's "4,5",
     // "2", "2", "", "3", "1" read as consent, legitimate interest, flexible, special purposes,
     // features and special features.
-    const auto vendor = [](int id, const std::string& consent, const std::string& legInt, const std::string& flexible,
-                           const std::string& specialPurposes, const std::string& features,
-                           const std::string& specialFeatures) {
+    const auto vendor = [&options](int id, const std::string& consent, const std::string& legInt,
+                                   const std::string& flexible, const std::string& specialPurposes,
+                                   const std::string& features, const std::string& specialFeatures) {
+        const Ids& deleted = options.deletedVendors;
+        const bool isDeleted = std::find(deleted.begin(), deleted.end(), id) != deleted.end();
+        // A vendor that is not deleted gets no such key at all.
+        const std::string deletedDate = isDeleted ? ",\"deletedDate\":\"2023-01-01T00:00:00Z\"" : "";
         return "\"" + std::to_string(id) + "\":{\"id\":" + std::to_string(id) + ",\"name\":\"Vendor " +
                std::to_string(id) + "\",\"purposes\":[" + consent + "],\"legIntPurposes\":[" + legInt +
                "],\"flexiblePurposes\":[" + flexible + "],\"specialPurposes\":[" + specialPurposes +
                "],\"features\":[" + features + "],\"specialFeatures\":[" + specialFeatures +
-               "],\"policyUrl\":\"https://v" + std::to_string(id) + ".example/privacy\"}";
+               "],\"policyUrl\":\"https://v" + std::to_string(id) + ".example/privacy\"" + deletedDate + "}";
     };
     // Some ids are used without an entry of their own: purpose 4 by vendor 30, purpose 8 by stack
     // 2 and feature 9 by vendor 20. Adding texts for them would remove the cases where an item
@@ -115,7 +132,8 @@
            "},"
            "\"vendors\":{" +
            vendor(10, "1,2", "3", "", "1", "2,1", "") + "," + vendor(20, "1", "", "", "2,1", "2,9", "2") + "," +
-           vendor(30, "4,5", "2", "2", "", "3", "1") + "," + vendor(40, "", "", "", "", "", "3") + "," +
+           vendor(30, "4,5", "2", "2", "", "3", "1") + "," +
+           vendor(40, "", options.legIntOfVendor40, "", "", "", "3") + "," +
            vendor(50, "2", "", "", "", "1", "") + "}}";
 }
 
@@ -412,6 +430,40 @@
     EXPECT_EQ(data.vendors, tcf->getVendors());
 }
 
+// Vendor 30 is selected first and names ids that no other selected vendor names, so its deletion
+// shows in the order of the lists as well as in what they hold.
+TEST_F(TCFUIDataTest, ADeletedVendorIsLeftOutTogetherWithWhatItAloneNames)
+{
+    selectInSettings(SELECTED_VENDORS, SELECTED_STACKS);
+    TCModel& model = useList(smallList({.deletedVendors = {30}}), SELECTED_VENDORS);
+    // A choice that the model still holds must not bring the vendor back.
+    model.vendorConsents.set(30);
+
+    EXPECT_EQ(tcf->getSelectedVendorIds(), (Ids{10, 10, 20, 40}));
+    const TCFData data = *tcf->getTCFData();
+    EXPECT_EQ(idsOf(data.vendors), (Ids{10, 20, 40}));
+    // Feature 3 and purpose 4 were named by vendor 30 alone. Purpose 5 stays, because stack 2
+    // holds it too, but it now comes after the vendors' purposes.
+    EXPECT_EQ(idsOf(data.features), (Ids{2, 1, 9}));
+    EXPECT_EQ(idsOf(data.purposes), (Ids{1, 2, 3, 8, 5, 6}));
+    EXPECT_EQ(idsOf(data.specialPurposes), (Ids{1, 2}));
+    // Special feature 1 is left to stack 1 and so moves to the end, with its record intact.
+    ASSERT_EQ(idsOf(data.specialFeatures), (Ids{2, 3, 1}));
+    EXPECT_EQ(data.specialFeatures.back(), (TCFSpecialFeature{"Geo text", "Geo legal", 1, "Geo", false, true, 1}));
+    // Stacks do not depend on the vendors.
+    EXPECT_EQ(idsOf(data.stacks), (Ids{2, 2, 1}));
+}
+
+// An empty id list keeps every vendor of the list, but that does not include a deleted one.
+TEST_F(TCFUIDataTest, ADeletedVendorIsLeftOutWhenTheListIsNotNarrowed)
+{
+    selectInSettings({}, {});
+    useList(smallList({.deletedVendors = {20}}), {});
+
+    EXPECT_EQ(idsOf(tcf->getVendors()), (Ids{10, 30, 40, 50}));
+    EXPECT_TRUE(tcf->getSelectedVendorIds().empty());
+}
+
 // With the treatment on, purpose 1 disappears from the overall list and from each vendor checked,
 // while the remaining order 4, 5, 2, 3, 8, 6 is unchanged.
 TEST_F(TCFUIDataTest, PurposeOneTreatmentLeavesPurposeOneOutButKeepsTheToggle)
@@ -429,6 +481,53 @@
     // Consent for purpose 1 is the only purpose vendor 20 declares, so its shown list is empty.
     // The toggle must still appear, which means it cannot be worked out from the shortened list.
     EXPECT_TRUE(onlyOne.showConsentToggle);
+}
+
+// The treatment concerns the purposes a vendor asks consent for. A vendor that claims legitimate
+// interest for purpose 1 keeps it in its own record, while the overall list leaves it out.
+TEST_F(TCFUIDataTest, PurposeOneTreatmentKeepsPurposeOneAmongLegitimateInterests)
+{
+    for (const bool treatment : {false, true}) {
+        SCOPED_TRACE(treatment);
+        selectInSettings(SELECTED_VENDORS, SELECTED_STACKS, treatment);
+        useList(smallList({.legIntOfVendor40 = "1,3"}), SELECTED_VENDORS);
+
+        const TCFData data = *tcf->getTCFData();
+        const TCFVendor claiming = vendorNamed(data, 40);
+        EXPECT_EQ(claiming.legitimateInterestPurposes, (std::vector<IdAndName>{{1, "Store"}, {3, "Profile"}}));
+        EXPECT_TRUE(claiming.purposes.empty());
+        // The two toggles are independent: only legitimate interest is declared.
+        EXPECT_FALSE(claiming.showConsentToggle);
+        EXPECT_TRUE(claiming.showLegitimateInterestConsentToggle);
+        EXPECT_EQ(idsOf(data.purposes), treatment ? (Ids{4, 5, 2, 3, 8, 6}) : (Ids{4, 5, 2, 1, 3, 8, 6}));
+    }
+}
+
+// Stack 3 holds purpose 1. Its record is the list's declaration and stays the same under the
+// treatment, so it may name a purpose that the overall list does not have.
+TEST_F(TCFUIDataTest, PurposeOneTreatmentDoesNotChangeASelectedStack)
+{
+    const TCFStack declared{"Stack 3 text", 3, "Stack 3", {1}, {3}};
+    const TCFSpecialFeature owned{"Other text", "Other legal", 3, "Other", false, true, 3};
+
+    selectInSettings(SELECTED_VENDORS, {3, 1});
+    useList(smallList(), SELECTED_VENDORS);
+    const TCFData without = *tcf->getTCFData();
+    ASSERT_EQ(idsOf(without.stacks), (Ids{3, 1}));
+    EXPECT_EQ(without.stacks.front(), declared);
+    // Stack 2 is not selected here, so its purpose 8 is absent.
+    ASSERT_EQ(idsOf(without.purposes), (Ids{4, 5, 2, 1, 3, 6}));
+    EXPECT_EQ(without.purposes[3], (TCFPurpose{"Store text", "Store legal", 1, "Store", false, true, false, false, 3}));
+    ASSERT_EQ(idsOf(without.specialFeatures), (Ids{1, 2, 3}));
+    EXPECT_EQ(without.specialFeatures.back(), owned);
+
+    selectInSettings(SELECTED_VENDORS, {3, 1}, true);
+    useList(smallList(), SELECTED_VENDORS);
+    const TCFData with = *tcf->getTCFData();
+    EXPECT_EQ(with.stacks, without.stacks);
+    EXPECT_EQ(idsOf(with.purposes), (Ids{4, 5, 2, 3, 6}));
+    // Special features are not touched by the treatment, so stack 3 still owns its own.
+    EXPECT_EQ(with.specialFeatures, without.specialFeatures);
 }
 
 // Guards against keeping results between calls: the model is changed after a first read, and the
